NodeTree lets the program hand in functions that decide which nodes can be dragged, name a dragged node, handle keys and supply pictures. If one of them throws, the exception travels into whatever toolkit code was asking, such as painting or the start of a drag. A failing function should leave the tree usable: the node is not draggable, the drag carries its key without text, the key counts as dealt with, or the picture is empty. The log should say once which function failed, without a warning for every repaint. Functions that work, or are unset, must behave as before.

The four setters setDraggable, setDraggedName, setKeyCommand and setPictureProvider take a std::function from the program and store it untouched. The first three move it into a member of d, and the last one passes it to d->model. Nothing at these places considers that the function may throw, so whoever calls it later gets the exception. That caller is our own code, but it usually runs inside a toolkit callback, where an exception is not a normal way to report a failure.

The content function in setUpDrag shows the problem directly. It first stores the key under nodeMimeType() and then calls d->draggedName with the node, without any protection. If that call throws, the initialisation of name never finishes, setText is not reached, and the exception leaves the content function for the drag code. The text is only an extra next to the key, yet a failure in computing it can probably cost the user the whole drag.

The picture provider is probably the most exposed of the four. The model presumably asks it for an icon when the view wants a row's decoration, which happens during painting and layout. The tree's owner passes a function that calls images.Picture(key), and a lookup by key is exactly the kind of operation that may fail for a bad key. I have not checked whether that lookup throws, but the tree should not depend on it.

The program already has a rule for the neighbouring case. EventGuard::run catches what an event receiver throws, writes it to the log and counts the event as handled, because nothing may reach the event loop. Functions handed in through these setters are program code called from the same kinds of places, so they deserve the same treatment. The difference is that they return a value, and so a failure needs a substitute answer and not just a log entry.

I could wrap each call in EventGuard::run where the function is used. Only the call to d->draggedName stands in setUpDrag; the other three are called elsewhere, probably in the input handling and the model, and each of those places would need its own fallback. Guarding in the setter covers all later calls of the stored function, wherever they are made. It also puts the fallback next to the setter whose contract it belongs to.

I also prefer not to call EventGuard::run inside the wrapper. Its message says that an event handler failed, which is misleading for a picture provider or a drag test, and it logs on every failure. A provider that fails for one key would then probably write a line each time a row with that key is painted, and that would bury everything else. So the wrapper has its own two catch clauses, for std::exception and for anything else, and a flag that limits it to one message.

The wrapper is a small class template, Guarded, which holds the function, the fallback answer, the name of the setter and the flag. Its call operator returns what the function returns, or the fallback after a throw. The flag is mutable because the call operator is const, as nothing about the answers depends on it. Because the flag is kept per stored function, setting a function again starts afresh, and a second faulty function is reported too.

An unset function needs care. setUpDrag tests d->draggedName before it calls it, and the tree allows all nodes to be dragged when no test is set. If I wrapped an empty std::function, the result would be non-empty, those tests would pass, and the call would throw std::bad_function_call, which the wrapper would turn into the fallback. For setDraggable that would mean no node can be dragged. So the helper guarded returns an empty function when it is given an empty one.

The fallbacks differ by purpose. For setDraggable it is false, since a node that the program could not judge is safer left where it is. For setDraggedName it is an empty QString, which setUpDrag already treats as having no text. For setPictureProvider it is an empty QIcon, which is what a provider would return when it has no picture for a key.

For setKeyCommand the fallback is true, which means that the command has dealt with the key. A command that throws may have done part of its work already, for example moved a node, and letting the tree then apply its own meaning to the same key could add a second, unwanted action. This also agrees with EventGuard, where a handler that fails leaves its event counted as handled.

Take a name function that throws std::runtime_error("no name") for a node whose key is dev7. At present the content receives the four bytes of dev7, and then the exception leaves the content function before any text is set. With the guard, name is an empty string, the isEmpty() check skips setText, and the content function returns normally with the key in place. The log receives "The function given to NodeTree::setDraggedName failed: no name".

Take also a picture provider that throws for the key lamp and is asked three times. Today three exceptions go to the code that asked. Afterwards the caller gets an empty QIcon three times, and the log has one line naming setPictureProvider. A request for another key that works in between returns its real icon, because the flag only silences the message and does not switch the function off. The cost is that a different, later failure of the same function is not logged; I accept that, since the first message already points to the function.

For working functions the result is returned as it comes, and the arguments are forwarded with the types of the std::function signature, so a const Node & stays a reference and no node is copied. The setter signatures do not change, so the lambdas that the tree's owner passes still convert as they do now. The comment in setUpDrag has to mention that a failing name function also yields no text, and the summary at the top of the file should mention the guarding.

Tests should pin down the following. A tree with a throwing name function still produces content with the key and without text. A throwing picture provider yields an empty icon and exactly one warning over several requests, while a key that works still gets its icon. A throwing key command stops the key from being processed further, and a throwing drag test keeps the node from being dragged. Finally, passing an empty function to setDraggable must leave nodes draggable, because that is the case a careless wrapper would break.

@@ -3,7 +3,9 @@
  * surface and the bookkeeping of user actions. The constructor installs the model, then sets up
  * look, connections and drag, in that order. Nodes go out as Node handles made from TreeNode
  * through d->handles. Setters that take a handle check it with Node::heldOf. Filling batches
- * additions and afterwards shows expanded the nodes marked so.
+ * additions and afterwards shows expanded the nodes marked so. The functions that the program hands
+ * in (drag test, drag name, key command, pictures) are kept guarded: one that throws gives a
+ * harmless answer instead.
  */
 #include "widgets/nodes/NodeTree.h"
 
@@ -13,11 +15,71 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 
+#include <exception>
 #include <utility>
 
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A function that the program has handed in, as the tree keeps it. It is asked in the middle of
+// the toolkit's work, such as painting a row or starting a drag, which bears no exception. What it
+// throws ends here, in the log, and the answer is then one that the tree can go on with.
+template <typename Answer, typename... Arguments>
+class Guarded
+{
+public:
+    using Function = std::function<Answer(Arguments...)>;
+
+    // setter names the member of NodeTree that the function came through.
+    Guarded(Function function, Answer otherwise, const char *setter)
+        : m_function(std::move(function))
+        , m_otherwise(std::move(otherwise))
+        , m_setter(setter)
+    {
+    }
+
+    Answer operator()(Arguments... arguments) const
+    {
+        try {
+            return m_function(std::forward<Arguments>(arguments)...);
+        } catch (const std::exception &error) {
+            tell(error.what());
+        } catch (...) {
+            tell("unknown exception");
+        }
+        return m_otherwise;
+    }
+
+private:
+    // Once for each function that is set: one that fails while rows are painted would otherwise
+    // fill the log.
+    void tell(const char *reason) const
+    {
+        if (std::exchange(m_isTold, true))
+            return;
+        qWarning("The function given to NodeTree::%s failed: %s", m_setter, reason);
+    }
+
+    Function m_function;
+    Answer m_otherwise;
+    const char *m_setter;
+    mutable bool m_isTold = false;
+};
+
+// None stays none, since the tree asks whether a function is set.
+template <typename Answer, typename... Arguments>
+std::function<Answer(Arguments...)> guarded(std::function<Answer(Arguments...)> function,
+                                            Answer otherwise, const char *setter)
+{
+    if (!function)
+        return {};
+    return Guarded<Answer, Arguments...>(std::move(function), std::move(otherwise), setter);
+}
+
+} // namespace
 
 QString NodeTree::nodeMimeType()
 {
@@ -94,7 +156,8 @@
         // The key goes as UTF-8 under the tree's MIME type; with no live dragged node there is no
         // content.
         content.setData(nodeMimeType(), node->Key().toUtf8());
-        // A text is added only when a name function is set and gives a non-empty name.
+        // A text is added only when a name function is set and gives a non-empty name. One that
+        // fails gives an empty name, so the drag goes on with the key alone.
         const QString name = d->draggedName ? d->draggedName(*node) : QString();
         if (!name.isEmpty())
             content.setText(name);
@@ -177,12 +240,14 @@
 
 void NodeTree::setDraggable(std::function<bool(const Node &)> test)
 {
-    d->draggable = std::move(test);
+    // A node that the test fails on cannot be dragged.
+    d->draggable = guarded(std::move(test), false, "setDraggable");
 }
 
 void NodeTree::setDraggedName(std::function<QString(const Node &)> name)
 {
-    d->draggedName = std::move(name);
+    // A failure costs the drag its text, not its key.
+    d->draggedName = guarded(std::move(name), QString(), "setDraggedName");
 }
 
 void NodeTree::setDragEffects(qint32 effects)
@@ -232,12 +297,15 @@
 
 void NodeTree::setKeyCommand(std::function<bool(const QKeyEvent &)> command)
 {
-    d->keyCommand = std::move(command);
+    // A command that fails may have done half of its work, so the key counts as dealt with, as an
+    // event does whose handler fails.
+    d->keyCommand = guarded(std::move(command), true, "setKeyCommand");
 }
 
 void NodeTree::setPictureProvider(PictureProvider provider)
 {
-    d->model.setPictureProvider(std::move(provider));
+    // A key that the provider fails on gets an empty picture; the others keep theirs.
+    d->model.setPictureProvider(guarded(std::move(provider), QIcon(), "setPictureProvider"));
 }
 
 bool NodeTree::hasCheckBoxes() const
